A run with a mistyped `--filter` stops at the first including pattern that matches no case and says nothing about the others, so two typos cost two runs. The message also only points at `--list`, which in a large plan leaves the user searching for the name they almost typed. When including patterns match nothing, `select_cases` should report every one of them in a single error, one per line, and name a few cases close to each pattern where such cases exist. Unmatched excluding patterns stay accepted, and the cases chosen by valid filters and shards stay as they are.

The check for unmatched patterns in `select_cases` is a loop over `include` that throws as soon as it finds a `used[k]` that is false. The matching loop has already gone over the whole plan by then, so the flags for the remaining patterns are known, but the throw discards them. The user fixes one typo, runs again and meets the next one.

The text of that error is accurate but generic. It quotes the pattern, says what kind of glob is expected and mentions `--list`. A typical mistake is a dropped or swapped letter, and the program holds all the names it needs to point at the likely target. With many cases, reading the list to find one letter is slow work that the program can do.

Adding the names at the point of the throw does not work with the present structure. The matching loop also builds `chosen`, and it does so with `std::move(c)`, which leaves the moved cases in `plan.cases` without a dependable name. With one good pattern and one mistyped pattern, the cases selected by the good one have already been moved when the mistyped one is examined. Those cases may well be the closest candidates, because a user tends to name neighbours from the same suite.

So I separate marking from taking. The first pass only sets `kept[i]` and the `used` flags and counts the kept cases in `filtered`, and it reads the cases without touching them. The error checks come next, while every name is still in place. Only after them does a second loop apply the shard test and move the kept cases into `chosen`. I prefer this to copying the IDs up front, because a copy would charge every successful run for text that only a failing run needs.

The split also removes a subtlety. At present, a selection without filters or shard moves all of `plan.cases` into `chosen` and then relies on the range loop finding the moved-from vector empty. In the new form this is a plain `if` and `else`. The filter pass is skipped through `to_filter` being 0 when there are no filters, so an unfiltered run builds no IDs in this function. `kept` starts as true in that case, which makes a run with only a shard test each case for its share.

For closeness I need a distance that understands globs, since the patterns are globs. `glob_distance` is the usual edit distance computed row by row, with two changes: `?` pairs with any character for free, and `*` takes over any run of characters for free. Stripping the wildcards and comparing plain text would be simpler, but `lamp:*` would then be far from every case of the suite with a longer name, although the suite part is exactly right.

The distance is measured against both the ID and the bare name, and the smaller one counts, because `matches` accepts either. The suggestion always shows the ID, which says which suite the case is in. A candidate must lie within a limit of one edit per three literal characters, so wildcards earn no tolerance. A pattern with fewer than three literal characters gets a limit of 0 and in practice no suggestion, which is right, because almost any short name is one or two edits away from it.

Take a plan with the cases `lamp:ramp` and `lamp:off`, and the filters `lamp:rmp` and `lamp:of`. Today the first pattern throws "--filter 'lamp:rmp' matches no case; expected a glob (* and ?) on a case name or suite:case (--list shows them)", and `lamp:of` is not mentioned. With the new lines, `lamp:rmp` has 8 literal characters and a limit of 2. It is 1 edit from `lamp:ramp` and 3 from `lamp:off`, so its line ends with "; did you mean 'lamp:ramp'?".

The second pattern has 7 literal characters and also a limit of 2. It is 1 edit from `lamp:off` and more than 2 from `lamp:ramp`, so a second line follows with "; did you mean 'lamp:off'?". Each line begins with exactly the text the error has today, so anything that looks for that text still finds it. A pattern such as `zzzzzz` has a limit of 2, lies far from both cases and keeps today's message unchanged.

At most three cases are named for a pattern. `nearest_cases` keeps them sorted by distance, and `std::upper_bound` places a new one behind those at the same distance, so ties follow the order of the plan and the message is the same on every run. A longer list would only reproduce a part of `--list`.

Cost matters only when the run is about to fail, but a plan can hold a great many cases, and each unmatched pattern is compared with all of them. The smallest value in a row never falls from one pattern character to the next, because each new entry is built from entries that are at least that small value. `glob_distance` can therefore give up once the whole row is above the limit, which rejects most unrelated names after a few characters. Memory stays small, since at most three candidates are held.

The `used` vector shrinks to the including patterns. The flags for excluding patterns are set today but the check reads only the first `include.size()` entries, and accepting an unmatched exclusion is stated behaviour, so I keep the behaviour and drop the unread flags. The order of the errors also stays: unmatched patterns first, then a selection that leaves no case, then a bad `--repeat`. Repeating and shuffling work on `chosen`, which receives the same cases in the same order as before.

The suggestions look at the whole plan and ignore the shard. The check for unmatched patterns already works that way, since a pattern counts as used whichever shard its case belongs to. All CI runners given the same plan and filters therefore fail with the same text, and a runner does not hide a close name only because another runner would have executed it.

Tests should pin down that two mistyped patterns both appear in one `kiv::Error`, that a near miss names the intended ID, and that a pattern far from everything gets no suggestion. One test deserves particular care: a valid pattern that selects `lamp:ramp` together with the mistyped `lamp:rmp` must still suggest `lamp:ramp`, because that breaks if cases are moved before the check. The existing checks that call `select_cases` compare chosen IDs and expect `kiv::Error` for a typo, and both continue to hold.

@@ -3,12 +3,23 @@
 
 #include "error.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
 namespace kiv {
 
 namespace {
+
+// How an unmatched --filter is answered: with at most kMaxNearest cases, each within one edit per
+// kLiteralsPerEdit literal characters of the pattern.
+constexpr std::size_t kMaxNearest = 3;
+constexpr std::size_t kLiteralsPerEdit = 3;
+
+struct NearCase {
+    std::string id;
+    std::size_t distance;  // edits from the pattern
+};
 
 // Scrambles all 64 bits so that inputs differing in a few bits give unrelated outputs; shard_of
 // and the shuffle both use it.
@@ -16,6 +27,29 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
     return z ^ (z >> 31);
+}
+
+// The fewest one-character edits (insert, drop, replace) that make the text fit the glob; '*' takes
+// any run of characters and '?' any one for free. Beyond limit, only some number above it.
+std::size_t glob_distance(std::string_view p, std::string_view t, std::size_t limit) {
+    // row[j] is the distance from the pattern read so far to the first j characters of the text.
+    std::vector<std::size_t> row(t.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (char g : p) {
+        std::size_t diagonal = row[0];  // the previous row's entry at j - 1
+        if (g != '*') ++row[0];
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replace = g == '?' || g == t[j - 1] ? 0 : 1;
+            row[j] = g == '*' ? std::min(above, row[j - 1])
+                              : std::min({above + 1, row[j - 1] + 1, diagonal + replace});
+            diagonal = above;
+        }
+        // A row's smallest entry never falls from one row to the next.
+        if (*std::min_element(row.begin(), row.end()) > limit) return limit + 1;
+    }
+    return row.back();
 }
 
 // Takes only a whole string of decimal digits with an optional '-': a '+', spaces, trailing text,
@@ -25,6 +59,35 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (s.empty() || ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// The cases a glob that matches none may have meant, nearest first and then in plan order; empty
+// when every case is too far off.
+std::vector<NearCase> nearest_cases(const Plan& plan, std::string_view glob) {
+    const auto literals = std::count_if(glob.begin(), glob.end(), [](char g) { return g != '*' && g != '?'; });
+    const std::size_t limit = static_cast<std::size_t>(literals) / kLiteralsPerEdit;
+    std::vector<NearCase> nearest;
+    for (const auto& c : plan.cases) {
+        std::string id = case_id(plan, c);
+        const std::size_t d = std::min(glob_distance(glob, id, limit), glob_distance(glob, c.name, limit));
+        if (d > limit) continue;
+        const auto at = std::upper_bound(nearest.begin(), nearest.end(), d,
+                                         [](std::size_t v, const NearCase& n) { return v < n.distance; });
+        nearest.insert(at, NearCase{std::move(id), d});
+        if (nearest.size() > kMaxNearest) nearest.pop_back();
+    }
+    return nearest;
+}
+
+// The message for an including pattern that matches no case of the plan.
+std::string unmatched_text(const Plan& plan, std::string_view glob) {
+    std::string text =
+        "--filter '" + std::string(glob) +
+        "' matches no case; expected a glob (* and ?) on a case name or suite:case (--list shows them)";
+    const auto nearest = nearest_cases(plan, glob);
+    for (std::size_t k = 0; k < nearest.size(); ++k)
+        text += (k == 0 ? "; did you mean '" : k + 1 < nearest.size() ? ", '" : " or '") + nearest[k].id + "'";
+    return text + (nearest.empty() ? "" : "?");
 }
 
 }  // namespace
@@ -101,31 +164,29 @@
     for (const auto& f : s.filters)
         (f.size() > 1 && f[0] == '-' ? exclude : include)
             .push_back(f.size() > 1 && f[0] == '-' ? std::string_view(f).substr(1) : std::string_view(f));
-    // Include flags come first, exclude flags after; only include flags are checked below, so an
-    // unmatched excluding pattern is accepted.
-    std::vector<bool> used(include.size() + exclude.size());
-    std::vector<PlanCase> chosen;
+    // Only including patterns have a flag: an unmatched excluding pattern is accepted.
+    std::vector<bool> used(include.size());
+    // The filters only mark cases; none is moved out of the plan before the errors below, which
+    // need the names of all of them.
+    std::vector<bool> kept(plan.cases.size(), s.filters.empty());
     std::size_t filtered = 0;  // cases the filters keep, in any shard
-    if (s.filters.empty() && !s.shard)
-        chosen = std::move(plan.cases);
-    for (auto& c : plan.cases) {
+    const std::size_t to_filter = s.filters.empty() ? 0 : plan.cases.size();
+    for (std::size_t i = 0; i < to_filter; ++i) {
+        const PlanCase& c = plan.cases[i];
         const std::string id = case_id(plan, c);
         auto matches = [&](std::string_view g) { return glob_match(g, id) || glob_match(g, c.name); };
         bool in = include.empty(), out = false;
         for (std::size_t k = 0; k < include.size(); ++k)
             if (matches(include[k])) in = true, used[k] = true;
         for (std::size_t k = 0; k < exclude.size(); ++k)
-            if (matches(exclude[k])) out = true, used[include.size() + k] = true;
-        if (in && !out) ++filtered;
-        // The shard test follows the filters, so every shard splits the same filtered list.
-        if (in && !out && (!s.shard || shard_of(plan, c, s.shard->count) == s.shard->index))
-            chosen.push_back(std::move(c));
-    }
+            if (matches(exclude[k])) out = true;
+        if (in && !out) kept[i] = true, ++filtered;
+    }
+    // One line per unmatched pattern, so that several typos can be mended at once.
+    std::string unmatched;
     for (std::size_t k = 0; k < include.size(); ++k)
-        if (!used[k])
-            throw Error(
-                "--filter '" + std::string(include[k]) +
-                "' matches no case; expected a glob (* and ?) on a case name or suite:case (--list shows them)");
+        if (!used[k]) unmatched += (unmatched.empty() ? "" : "\n") + unmatched_text(plan, include[k]);
+    if (!unmatched.empty()) throw Error(unmatched);
     // Whatever the patterns, a selection that leaves nothing would pass with
     // nothing tested. (A shard left empty by its share is not an error.)
     if (!s.filters.empty() && filtered == 0) {
@@ -133,6 +194,15 @@
         for (const auto& f : s.filters)
             all += (all.empty() ? "" : " ") + std::string("--filter '") + f + "'";
         throw Error(all + " leaves no case to run (--list shows them)");
+    }
+    std::vector<PlanCase> chosen;
+    if (s.filters.empty() && !s.shard) {
+        chosen = std::move(plan.cases);
+    } else {
+        // The shard test follows the filters, so every shard splits the same filtered list.
+        for (std::size_t i = 0; i < plan.cases.size(); ++i)
+            if (kept[i] && (!s.shard || shard_of(plan, plan.cases[i], s.shard->count) == s.shard->index))
+                chosen.push_back(std::move(plan.cases[i]));
     }
     if (s.repeat < 1) throw Error("--repeat " + std::to_string(s.repeat) + ": expected at least 1");
     // Fixed before chosen grows: repeat 3 over a, b gives a, b, a#2, b#2, a#3, b#3, all sharing
